When a reader is opened, the version query takes whatever comes back first, as long as it is more than two bytes. A burst of line noise therefore settles the matter, although more tries are left and the reader might answer properly on the next one. An unreadable answer that names no known model should make the library ask again within the existing number of tries. Readable answers should still be accepted at once.

QueryVersion sends "v" up to kVersionQueries times, which is 3, but it uses the later tries only when an answer has two bytes or fewer. Any longer answer is copied into text, and the function returns true at once. Length is the only test, so three bytes of noise count as much as a real version text. The caller then probably finds no matching model and opens the reader as an unknown one, although asking again could have given the right answer.

I want the loop to judge the text as well as its length. An answer ends the loop when it is readable, meaning non-empty and made of printable ASCII characters, or when SelectModel recognises it. The second condition matters because a text such as "Brio 2.03" with a stray high byte after it may still match a model today, and it should go on being accepted on the first try. SelectModel comes from the included header, so it can be called here although its definition comes later. A simpler rule would be to ask again whenever no model is recognised. However, that would send the command three times to every reader that answers clearly but is simply not one we know, and the repeats would tell us nothing new. Unreadable bytes are a much better sign that the line was disturbed.

An unreadable answer must still count as an answer. If QueryVersion returned false after noise, the caller could probably no longer tell a noisy reader from a silent one, and the reader might not be opened at all. So the text is copied as before, answered becomes true, and a later answer longer than two bytes overwrites it. If the remaining tries bring only silence, the noise stays in text and the result is still true. The cost falls on a reader that sends only unreadable answers: it now gets up to three commands instead of one, and each silent try can wait for kVersionTimeoutMs, which is 350 ms.

Take a first answer of 0x80 0xFE 0x81 and a second answer of "Brio 2.03". At present the three noise bytes are copied and the function returns true after one command. With the new loop those bytes are neither readable nor likely to name a model, so a second "v" goes out and text ends up as "Brio 2.03". An answer of 0x00 0x41 0x42 has length 3 but gives an empty text, because the text ends at the zero. It is accepted today, and it will now lead to another try.

A test should cover noise followed by a good answer, and noise followed by silence, where the function must still return true. It should also check that a clear text from an unfamiliar reader is accepted after exactly one command. The character check has to work whether char is signed or unsigned: a high byte is either below the space or above the tilde, so comparing against both ends rejects it in both cases.

@@ -10,6 +10,16 @@
 
 constexpr int32_t kMaxVersionNumber = 0x7FFFFFFF;
 
+// Whether `text` is not empty and holds printable ascii characters only. A byte above 0x7F
+// fails one of the two comparisons whether char is signed or not.
+bool IsReadable(const char* text) {
+  if (*text == 0) return false;
+  for (const char* p = text; *p != 0; ++p) {
+    if (*p < ' ' || *p > '~') return false;
+  }
+  return true;
+}
+
 // The head (the text before its first ".") is a prefix of `rule`.
 bool HeadIsPrefixOf(const char* text, const char* rule) {
   const size_t head = std::strcspn(text, ".");
@@ -20,24 +30,26 @@
   return std::strncmp(text, rule, std::strlen(rule)) == 0;
 }
 
-// Sends "v" to any station and takes an answer longer than two bytes; false after
-// kVersionQueries tries.
+// Sends "v" to any station and takes an answer longer than two bytes. After one that is
+// neither readable nor names a model (line noise) it asks again, and keeps that answer when
+// no other follows. False when no such answer came in kVersionQueries tries.
 bool QueryVersion(CCommSerial* comm, char* text) {
   const uint8_t command = 'v';
+  bool answered = false;
   for (int attempt = 0; attempt < kVersionQueries; ++attempt) {
     uint8_t answer[kLineMax + 1];
     size_t length = 0;
     comm->SendFrame(kAnyStation, &command, 1, nullptr, 0);
     comm->ReceiveResponse(kVersionTimeoutMs, answer, &length);
-    if (length > 2) {
-      // A binary answer may hold a zero; the text ends there, as any text would.
-      const size_t n = length < kVersionTextSize - 1 ? length : kVersionTextSize - 1;
-      std::memcpy(text, answer, n);
-      text[n] = 0;
-      return true;
-    }
+    if (length <= 2) continue;
+    // A binary answer may hold a zero; the text ends there, as any text would.
+    const size_t n = length < kVersionTextSize - 1 ? length : kVersionTextSize - 1;
+    std::memcpy(text, answer, n);
+    text[n] = 0;
+    answered = true;
+    if (IsReadable(text) || SelectModel(text) != ReaderModel::kUnknown) break;
   }
-  return false;
+  return answered;
 }
 
 }  // namespace
